The window smoke tests check the window's size only for a start without a settings file. A program that ignored the scale in a player's settings, or overwrote those settings with defaults, would still pass. The icon check also accepts an icon of zero width and height, or one that is fully transparent. We want a start with a settings file at scale 1 to be covered: window size, settings kept, and no world made when the title screen is closed. The icon must be one that can be seen, and beginning a world must leave that world alone in the worlds folder.

The size of the window is checked in one situation today: the `Game` is started with an empty settings string, and the window must be 960 by 540. The defaults that the program then writes say UPSCALING=2, so the 960 by 540 belongs to scale 2. The test that begins a new world does start from a settings file, with UPSCALING=1, but after its window appears it goes on to the world and compares no size. If the program read the file and ignored the scale, the window would be 960 by 540 at UPSCALING=1, and nothing here would notice.

The icon check has a gap of its own. It asks for at least two values in _NET_WM_ICON and then for a total of two plus width times height. Take a property that holds just 0 and 0: its size is 2, the product is 0, and both checks pass although there is no picture. A 16 by 16 icon whose 256 pixels are all zero passes as well, since 258 equals 258, yet it is completely transparent.

For the size I need an expectation at scale 1. Half of 960 by 540 is 480 by 270, so the picture is 480 by 270 and the window should be that times the scale. This is an inference from the default case, but a firm one, because the settings call the value an upscaling and the default of 2 goes with 960 by 540. I stay with scale 1 and do not try 3 or 4. Scale 4 would need 1920 by 1080, and a virtual display may well be smaller than that, in which case a failure would say more about the display than about the program.

Both starts need the same look at the window, so I move those checks into `ExpectWindowAtScale`, which takes the scale, and call it from both tests. Copying the block into a second test would be simpler at first, but the two copies of the icon rules could drift apart. The helper keeps the checks that the window was shown once and none was destroyed, which are just as true of a start with a settings file, because `Game` counts the windows up to the moment it finds the right one.

Moving an `ASSERT` into a function changes what it stops. In the test body, a failed `XGetWindowAttributes` or a missing icon ends the test; inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there, as it does now. The size formula for the icon stays an `EXPECT`, because the pixel search that follows runs from the third value to the end and is safe for any property with at least two values.

For the icon I add that width and height are greater than zero, and that at least one pixel has a nonzero alpha. The property holds pixels as ARGB with alpha in the top eight bits of the 32-bit value, so shifting right by 24 and masking with 0xff gives alpha even where a long is 64 bits wide. The property of 0 and 0 now fails on both dimensions, and the blank 16 by 16 icon fails on the alpha search. I do not ask for a particular size or a square shape, because nothing in the tests settles either.

The new test starts with UPSCALING=1 and WORLDNAME=Unbegun. It expects 480 by 270, closes the window on the title screen and waits for the end with code zero. It then reads settings.ini and looks for the scale and the world name. I do not compare the whole file, since the default file carries a remark after FULLSCREEN=0 and the program may add it to a player's file too. Looking for the two lines holds in either case, while a file reset to the defaults would say UPSCALING=2 and fail.

The same test pins down that naming a world in the settings does not make it: worlds/Unbegun must not exist after the close. I use `fs::exists` here, because it simply gives false if the folder above is missing.

In the worlds folder, the test that begins a world checks only the Smoke folder after the end. A second world made beside it, for instance under the default name, would go unseen. I count the entries of the worlds folder with `std::distance` and expect one. The program probably puts nothing else directly in that folder, as a save is expected to leave no temporaries behind. The count and the pixel search need `<iterator>` and `<algorithm>`.

@@ -5,7 +5,9 @@
 // After the test framework: X11 defines macros (None) that clash with it.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "tests/smoke/game_process.h"
 
@@ -20,6 +22,27 @@
     const std::vector<std::string> lines = Lines(dir / "stderr.txt");
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("no sound: ", 0), 0u) << line;
     EXPECT_LE(lines.size(), 1u);
+}
+
+// The window as first shown: the 480x270 picture times the scale of the
+// settings, with an icon that can be seen.
+void ExpectWindowAtScale(Display* d, const Game& game, Window w, int scale) {
+    // Made once: no other window was shown, nor shown and thrown away.
+    EXPECT_EQ(game.shown, 1);
+    EXPECT_EQ(game.destroyed, 0);
+    XWindowAttributes attr;
+    ASSERT_TRUE(XGetWindowAttributes(d, w, &attr));
+    EXPECT_EQ(attr.width, 480 * scale);
+    EXPECT_EQ(attr.height, 270 * scale);
+    std::vector<long> icon;
+    CardinalProperty(d, w, "_NET_WM_ICON", &icon);
+    ASSERT_GE(icon.size(), 2u) << "the window has no icon";
+    EXPECT_GT(icon[0], 0);
+    EXPECT_GT(icon[1], 0);
+    EXPECT_EQ(icon.size(), 2 + (size_t)icon[0] * icon[1]);
+    // The pixels after the width and height are ARGB, alpha on top.
+    EXPECT_TRUE(std::any_of(icon.begin() + 2, icon.end(), [](long p) { return ((p >> 24) & 0xff) != 0; }))
+        << "the icon is wholly transparent";
 }
 
 class WindowSmoke : public ::testing::Test {
@@ -43,17 +66,7 @@
     Game game(d, "");
     const Window w = game.WaitForWindow();
     ASSERT_NE(w, 0u) << "no window named Quillmoor was shown";
-    // Made once: no other window was shown, nor shown and thrown away.
-    EXPECT_EQ(game.shown, 1);
-    EXPECT_EQ(game.destroyed, 0);
-    XWindowAttributes attr;
-    ASSERT_TRUE(XGetWindowAttributes(d, w, &attr));
-    EXPECT_EQ(attr.width, 960);
-    EXPECT_EQ(attr.height, 540);
-    std::vector<long> icon;
-    CardinalProperty(d, w, "_NET_WM_ICON", &icon);
-    ASSERT_GE(icon.size(), 2u) << "the window has no icon";
-    EXPECT_EQ(icon.size(), 2 + (size_t)icon[0] * icon[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAtScale(d, game, w, 2));
     EXPECT_EQ(Slurp(game.dir / "settings.ini"),
               "UPSCALING=2\r\nFULLSCREEN=0 (requires upscaling x4)\r\nWORLDNAME=Defaultia\r\nVSYNC=1\r\n");
     EXPECT_TRUE(fs::is_directory(game.dir / "worlds"));
@@ -62,6 +75,21 @@
     game.Close(w);
     EXPECT_TRUE(game.EndedWithCodeZero()) << "the program did not end after the close request";
     EXPECT_TRUE(fs::is_empty(game.dir / "worlds"));
+    ExpectQuietStart(game.dir);
+}
+
+TEST_F(WindowSmoke, OpensAtTheScaleOfItsSettingsFileAndKeepsThoseSettings) {
+    Game game(d, "UPSCALING=1\r\nFULLSCREEN=0\r\nWORLDNAME=Unbegun\r\nVSYNC=1\r\n");
+    const Window w = game.WaitForWindow();
+    ASSERT_NE(w, 0u) << "no window named Quillmoor was shown";
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAtScale(d, game, w, 1));
+    game.Close(w);
+    EXPECT_TRUE(game.EndedWithCodeZero()) << "the program did not end after the close request";
+    const std::string settings = Slurp(game.dir / "settings.ini");
+    EXPECT_NE(settings.find("UPSCALING=1\r\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("WORLDNAME=Unbegun\r\n"), std::string::npos) << settings;
+    // Named in the settings but never begun: no such world is made.
+    EXPECT_FALSE(fs::exists(game.dir / "worlds" / "Unbegun"));
     ExpectQuietStart(game.dir);
 }
 
@@ -76,5 +104,7 @@
     game.Close(w);
     EXPECT_TRUE(game.EndedWithCodeZero()) << "the program did not end after the close request";
     ExpectWorldWithItsHomeArea(world);
+    // The world named in the settings, and no other beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(game.dir / "worlds"), fs::directory_iterator()), 1);
     ExpectQuietStart(game.dir);
 }
